In Level07, each barrel, tank car and single container on the course is placed independently of the ramps that serve it. Correcting the x of one of these pieces leaves its ramps behind and quietly breaks the jump, unless every related call is found and shifted by the same amount. We want each of these pieces and its ramps, plus the track under the tank car, to move together along x from a single value. The level as it loads today must not change: same entries, same order, same coordinates. The comments should also say what does not follow along, stars included.

Level07 writes every obstacle with literal coordinates, and its header comment admits the consequence: no call works out its place from another, so moving one piece means moving its ramps by the same amount. That rule lives only in the comment. The BlastBarrel at 57.093 sits between Ramp10 calls at 54.303 and 59.882, and nothing in the code ties the three together. The same holds for the tank car with its track and two ramps, for Container_Blue and its Ramp6, for the second barrel, and for Container2_GreyGreen and its Ramp4.

Suppose someone moves the first barrel 3 units along the course, to 60.093. With the present lines, only the barrel moves: the ramps stay at 54.303 and 59.882, so the barrel ends up beyond the centre of the ramp that should come after it. If the barrel's x is a named value and the ramps are offsets of -2.79 and +2.789 from it, the same change puts the three pieces at 57.303, 60.093 and 62.882, and the jump keeps its shape. Moving the tank car from 90.185 to 92.185 likewise carries the track to 88.185, Ramp7 to 81.185 and Ramp1 to 104.454.

I use one local constant per jump, declared just above the calls that read it, with the obstacle itself as the reference point, because that is the piece a designer would think of moving. A helper that places a barrel and two ramps in one go looks tempting, but the jumps differ in ramp kind, turn, scale and height, so it would take nearly as many arguments as the calls it replaces. Chaining every piece to the previous one would go too far the other way, since a small correction early in the level would then shift everything after it. The Group5 to Group8 entries therefore keep their own positions.

Precision needs care, because the level must load exactly as it does now. Subtracting 2.79f from 57.093f in float adds a rounding step and can land one float step away from 54.303f, which is about 0.0000038 at that size. I therefore make the constants and offsets double and let the sum round to float once, when the vector is built. The double error is around 1e-14, while a coordinate with three decimals that is not exactly on a float rounding boundary is at least about 1e-8 away from one here, so each sum rounds to the same float as the literal it replaces. The calls already mix float values with an integer 0 in the same braces, so the vector constructor converts each component separately, and a double x should pass through the same way.

Only x is derived. The heights stay as they are, including the 0.48 of the shrunken Ramp10: 0.73 times 0.658 is really about 0.4803, so computing it would nudge the ramp. The turns and scales stay literal too, as they describe each ramp rather than its distance from the obstacle.

The stars are a separate matter. They stand about 18.44 apart along x, as 17.22, 35.66 and 54.09 show, so tying one of them to a jump would break that spacing. Their heights do depend on what stands below them, however, so a moved piece can leave a star too low or too high. I put that in a comment where the stars begin, and the header comment has to change as well, because its statement that no call depends on another stops being true.

The order of the entries matters because LevelData::SetObstacle writes at a fill cursor, so each call stays in its present place and the count does not change. A useful test would fill level 7 and compare the x values of the five jumps exactly with 54.303f, 57.093f, 59.882f and the rest. That would pin down both the offsets and the single rounding. The existing level tests cover counts and kinds, which this leaves alone.

@@ -7,31 +7,39 @@
 
 // Fills the LevelData passed in with a flat run of placement calls: position, then optional turn
 // in degrees, then optional scale. The course runs along growing x at z 0, the backdrop stands at
-// z 6.5 to 12, and the stars come last. No call works out its place from another, so moving one
-// piece means moving the ramps that serve it by the same amount.
+// z 6.5 to 12, and the stars come last. A barrel, tank car or container on the course that has
+// ramps beside it stands at a named x, and those ramps are offsets from it, so changing that one
+// value moves the whole jump. Heights, the groups, the backdrop and the stars do not follow.
+// The named values are doubles: each sum is then rounded to float only once, and gives the same
+// float as the coordinate written out in full.
 void Level07(LevelData& d) {
   using enum Obstacles;
   d.SetObstacle(Ground1, {100, 0, 0});
   d.SetObstacle(Group5, {32, 0, 0});
-  d.SetObstacle(Ramp10, {54.303f, 0.73f, 0}, {0, -90, 0});
-  d.SetObstacle(BlastBarrel, {57.093f, 0, 0});
+  constexpr double kFirstBarrelX = 57.093;
+  d.SetObstacle(Ramp10, {kFirstBarrelX - 2.79, 0.73f, 0}, {0, -90, 0});
+  d.SetObstacle(BlastBarrel, {kFirstBarrelX, 0, 0});
   // Shrinking the ramp to 0.658 of its height also shrinks its centre height: 0.73 times 0.658 is
   // about 0.48. Without the lower y the foot would hang above the level of a full-size ramp.
-  d.SetObstacle(Ramp10, {59.882f, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
-  d.SetObstacle(TrainTrack, {86.185f, 0, 0});
-  d.SetObstacle(Ramp7, {79.185f, 2.1f, 0}, {0, -90, 0}, {1, 1.05f, 1});
-  d.SetObstacle(OilTankTrain_Red, {90.185f, 0.2f, 0});
-  d.SetObstacle(Ramp1, {102.454f, 2.005f, 0}, {-18.435f, -90, 0}, {1, 1, 2.8873f});
-  d.SetObstacle(Ramp6, {125.089f, 1.3f, 0}, {0, -90, 0});
-  d.SetObstacle(Container_Blue, {132.089f, 1.3f, 0});
+  d.SetObstacle(Ramp10, {kFirstBarrelX + 2.789, 0.48f, 0}, {0, 90, 0}, {1, 0.658f, 1});
+  constexpr double kTankCarX = 90.185;
+  d.SetObstacle(TrainTrack, {kTankCarX - 4, 0, 0});
+  d.SetObstacle(Ramp7, {kTankCarX - 11, 2.1f, 0}, {0, -90, 0}, {1, 1.05f, 1});
+  d.SetObstacle(OilTankTrain_Red, {kTankCarX, 0.2f, 0});
+  d.SetObstacle(Ramp1, {kTankCarX + 12.269, 2.005f, 0}, {-18.435f, -90, 0}, {1, 1, 2.8873f});
+  constexpr double kBlueContainerX = 132.089;
+  d.SetObstacle(Ramp6, {kBlueContainerX - 7, 1.3f, 0}, {0, -90, 0});
+  d.SetObstacle(Container_Blue, {kBlueContainerX, 1.3f, 0});
   d.SetObstacle(Group6, {166.392f, 0, 0});
   d.SetObstacle(Group7, {197.695f, 0, 0});
-  d.SetObstacle(Ramp4, {215.236f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.5f});
-  d.SetObstacle(BlastBarrel, {218.96f, 0, 0});
-  d.SetObstacle(Ramp6, {223.947f, 1, 0}, {0, 90, 0}, {1, 0.769f, 1});
+  constexpr double kSecondBarrelX = 218.96;
+  d.SetObstacle(Ramp4, {kSecondBarrelX - 3.724, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.5f});
+  d.SetObstacle(BlastBarrel, {kSecondBarrelX, 0, 0});
+  d.SetObstacle(Ramp6, {kSecondBarrelX + 4.987, 1, 0}, {0, 90, 0}, {1, 0.769f, 1});
   d.SetObstacle(Group8, {248.25f, 0, 0});
-  d.SetObstacle(Ramp4, {266.474f, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.6f});
-  d.SetObstacle(Container2_GreyGreen, {275.394f, 1.3f, 0});
+  constexpr double kLastContainerX = 275.394;
+  d.SetObstacle(Ramp4, {kLastContainerX - 8.92, 1.25f, 0}, {0, -90, 0}, {1, 1, 1.6f});
+  d.SetObstacle(Container2_GreyGreen, {kLastContainerX, 1.3f, 0});
   d.SetObstacle(Ramp2, {15, 0.125f, 9}, {0, -90, 0});
   d.SetObstacle(Box_Orange, {19.6f, 0.86f, 9.9f}, {0, 20, 0});
   d.SetObstacle(Container2_GreyTeal, {32, 1.3f, 9});
@@ -41,6 +49,8 @@
   d.SetObstacle(BlastBarrel, {78.6f, 0, 8.2f}, {0, 25, 0});
   d.SetObstacle(BlastBarrel, {79.9f, 0, 9.9f}, {0, 2, 0});
   d.SetObstacle(BlastBarrel, {81.2f, 0, 6.5f}, {0, 39, 0});
+  // The stars stand about 18.44 apart whatever is below them. After moving a piece, check the
+  // heights of the stars near its old and its new place.
   d.SetObstacle(Star, {17.22f, 1.4f, 0});
   d.SetObstacle(Star, {35.66f, 4, 0});
   d.SetObstacle(Star, {54.09f, 2.05f, 0});
